Confirming that a file without a mark really is UTF-8 means reading it to its end, yet this is done in the same small steps the line scanner uses to stop early at a hit. A long file therefore takes far more read calls than it needs. The full check also goes back to the source before it looks at the head already in memory, and returning to the first byte after a full head takes two reads. Make these passes use fewer reads, without reading far past an early malformed byte. Which files count as UTF-8 must not change.

Two functions read a file only to decide whether it is UTF-8. `Utf8Watch::checkRest` takes what a `ByteFeed` still has, and `checkWhole` restarts the source and goes through everything after the mark. Both loop over `read(chunk, kScanRaw)` and show each piece to the watch. `kScanRaw` is 8 KiB, a size chosen for the line scanner, because most hits lie early and a larger piece would mostly copy bytes nobody looks at.

That argument does not hold for these two loops. They have no hit to stop at: they end at the end of the file, or when `see` throws `NotUtf8`. For a file that is valid UTF-8, every byte gets read whatever the step, so the small step saves no copying and only adds read calls. The gain from larger steps is modest when the file is cached in memory, since copying dominates there, but the extra calls buy nothing at all.

There are two smaller costs beside this. `checkWhole` calls `restart` first, although the start of the file is already in `head.bytes`, and then copies those same bytes through a `ByteFeed` into the check buffer. `restart` itself skips the head through a 4096-byte stack array. A full head of 8192 bytes came from one read in `readHead`, but passing it again takes at least two.

The simplest fix would be to ask for large pieces from the first read on. I don't want that, because many files without a mark are ANSI, and their first accented letter may come soon after the check begins. Reading 64 KiB to find a bad byte in the first few hundred is the waste that `kScanRaw` avoids. So the step starts at `kScanRaw` and doubles after each full read, up to `kCheckRaw`, which is eight times as large, 64 KiB. With full reads the steps are 8, 16, 32 and then 64 KiB, and until that limit is reached each step equals what the loop has already read plus 8 KiB. The reading past an early malformed byte therefore stays in proportion to the work already done.

I grow the step only when a read returns exactly what was asked for. A short read means that the source had no more at hand, so asking for more would not help. This also suits the `ByteFeed` case, where the first read may hand out only the unread remainder of the head: a short remainder leaves the step at 8 KiB, and the next read goes to the source.

Both loops now need the same stepping, so it belongs in one helper, `seeToEnd`, which also calls `watch.end()`. I make it a template over the thing that is read, because `ByteFeed` and `ByteSource` both have `read(char *, qsizetype)` but share no base class. `checkRest` passes its feed, which may still hold head bytes. `checkWhole` can pass the source directly, because it shows the head to the watch separately.

In `checkWhole` I show the watch the head bytes after the mark before I touch the source. The decoder inside the watch keeps the state of a sequence cut between pieces, so a character that straddles the end of the head is still judged correctly when the rest follows. An empty file, or one that holds only a mark, has no such bytes, so I skip that call, just as the present loop never calls `see` with a length of zero. `restart` then passes the head, and `seeToEnd` reads on from there.

The order matters to a caller in one way. When the head is malformed, `NotUtf8` now leaves `checkWhole` before the source is rewound, so the source stays where it was. Today the exception can already leave the source at any position after the head, so a caller that reads the file again as ANSI has to call `restart` anyway. The extraction code does call `restart`, though I should still check that it does so on that path. If the rewind itself would fail, a malformed head is also reported first.

Take a valid UTF-8 file of 1 MiB whose head is a full 8192 bytes, with every read returning what it is asked for. Today `checkWhole` makes two reads of 4096 bytes in `restart`, then 127 reads of 8 KiB, then one that returns 0: 130 in all. With the new steps there is one read for the head, then 8, 16 and 32 KiB, then fifteen of 64 KiB, then the one that returns 0, which makes 20. For a file with the byte 0xE9 followed by a space at offset 100, today's code rewinds and makes the two skipping reads before it throws. The new code throws from the head without any read.

The check buffer has to grow to `kCheckRaw`, and it stays one per thread. Plain `new char[]` does not write to the memory, so a thread that only meets small files mostly leaves the later pages untouched. `restart` can borrow this buffer instead of its stack array: nothing keeps bytes there between calls, and `head.bytes` points into the separate buffer of `readHead`, so skipping cannot overwrite the head.

Tests should pin the verdicts first: a multi-byte character cut at the end of the head, one cut where the step grows from 8 to 16 KiB, a sequence left unfinished at the end of the file, and a malformed byte in the last piece. A `MemorySource` with odd piece sizes should give the same verdicts as one that hands out everything whole. A small counting `ByteSource` can then check that a malformed head causes no read in `checkWhole`, and that `restart` passes a full head in one read.

@@ -3,6 +3,10 @@
 #include <memory>
 
 namespace corvane {
+
+// The largest piece a check asks for. A check that finds nothing wrong reads the file to its
+// end whatever the size of its pieces, so small ones would only cost it more reads.
+static constexpr qsizetype kCheckRaw = kScanRaw * 8;
 
 Head readHead(ByteSource &source)
 {
@@ -22,12 +26,30 @@
 
 namespace {
 
-// A piece of memory for checks that read through a file, kept per thread: fresh memory for
-// every file costs a page fault per page.
+// Room for kCheckRaw bytes, for checks that read through a file and for passing the head
+// again, kept per thread: fresh memory for every file costs a page fault per page. Nothing
+// stays in it from one use to the next.
 char *checkBuffer()
 {
-    thread_local std::unique_ptr<char[]> buffer(new char[size_t(kScanRaw)]);
+    thread_local std::unique_ptr<char[]> buffer(new char[size_t(kCheckRaw)]);
     return buffer.get();
+}
+
+// Shows the watch all that `bytes` (a feed or a source) still gives, then the end. The
+// pieces start as small as the scanner's and double while reads come back full: a file that
+// is soon found not to be UTF-8 is read little further than that, and a long one goes in
+// large steps after a few reads.
+template <class Bytes> void seeToEnd(Bytes &bytes, Utf8Watch &watch)
+{
+    char *chunk = checkBuffer();
+    qsizetype piece = kScanRaw;
+    while (const qsizetype got = bytes.read(chunk, piece)) {
+        watch.see(chunk, got);
+        // A short read is all there is at hand: asking for more would not bring more.
+        if (got == piece)
+            piece = std::min(piece * 2, kCheckRaw);
+    }
+    watch.end();
 }
 
 } // namespace
@@ -36,21 +58,20 @@
 {
     if (!m_active || !m_check.sawNonAscii())
         return;
-    char *chunk = checkBuffer();
-    while (const qsizetype got = feed.read(chunk, kScanRaw))
-        see(chunk, got);
-    end();
+    // Through the feed, not the source: part of the head may still be unread.
+    seeToEnd(feed, *this);
 }
 
 void checkWhole(ByteSource &source, const Head &head)
 {
+    Utf8Watch watch(true);
+    // The head is still in memory: when it is not UTF-8 itself, the source is not touched.
+    const qsizetype inHead = head.size - head.mark.length;
+    if (inHead > 0)
+        watch.see(head.bytes + head.mark.length, inHead);
+    // The watch keeps the state of a sequence cut at the end of the head.
     restart(source, head);
-    ByteFeed bytes(source, head);
-    Utf8Watch watch(true);
-    char *chunk = checkBuffer();
-    while (const qsizetype got = bytes.read(chunk, kScanRaw))
-        watch.see(chunk, got);
-    watch.end();
+    seeToEnd(source, watch);
 }
 
 qsizetype WideFeed::fill(char16_t *out, qsizetype max)
@@ -87,9 +108,11 @@
 void restart(ByteSource &source, const Head &head)
 {
     source.rewind();
-    char skip[4096];
+    // The buffer has room for a whole head, so a single full read passes it. The head's own
+    // bytes lie in another buffer and stay as they are.
+    char *skip = checkBuffer();
     for (qsizetype left = head.size; left > 0;) {
-        const qsizetype got = source.read(skip, std::min<qsizetype>(left, sizeof skip));
+        const qsizetype got = source.read(skip, std::min(left, kCheckRaw));
         if (got == 0)
             break;
         left -= got;
